When a replay's driving or walking control changes turn out to be damaged partway through, the list returned by the reader ends with the very change that failed, holding a step or levels that cannot be trusted. A caller cannot tell the sound changes from the bad one. The returned list should hold only changes that passed their checks, with the same failures reported as today.

ReadDriving and ReadWalking both finish a record the same way. If the reader is still ok, they compare the new levels with the previous ones and fail when nothing changed. If it is still ok after that, they fail when levels.Valid() is false. Then both call changes.push_back without any condition. A record that fails one of these checks, or that already failed while its step or fields were being read, therefore still ends up in the list. The comment in ReadDriving admits this and tells the caller to use the list only while in.ok() holds.

Take a walker whose horizontal level is 64 at step 10, followed by a record that adds 1 at step 12. The sum is 65, outside the documented range of -64 to 64, so the reader fails with "a walk control is out of range". Today the list still gets a second entry with step 12 and horizontal 65. Similarly, when driving levels have steer at 1 at step 3 and a long record one step later has an empty mask and the same autopilot state, the failure is "a control change that changes nothing", yet an entry for step 4 is appended. With the new behaviour each list ends at its last sound entry, step 10 and step 3 respectively, and the messages are the same.

The caller could drop the last element after a failure, but that is fragile: a failure in the count, before any record is read, leaves no bad element to drop. Only the code that appends knows whether the record was accepted, so the decision belongs there. Both readers need the same rule, and they already share small templates over Levels, so I put the checks and the append into one template, AppendSound, that takes the two messages as arguments. Repeating an early exit in both loops would also work, but it would leave two copies of a rule that must stay the same.

The order of the checks matters. AppendSound returns first if the reader has already failed, so an earlier problem is neither replaced nor followed by a second check. Next comes the comparison with the previous levels, then Valid(), as today, so a given record produces the same message. An undamaged record passes all three and is appended with the same step and levels, which means intact replays read exactly as before. The bytes on disk are not involved. ReplayFile.cpp assigns the results straight to replay.driving and replay.walking, and it probably discards the replay when the reader is not ok; it is still worth checking that nothing counts on the extra entry.

Tests should cover both readers with one good record followed by a bad one, and expect a list of one entry together with the existing problem text. The bad record should take three forms: one that changes nothing, one whose sum leaves the range, and one cut off in the middle of its fields. The last form matters because the failure then happens before the final checks, and step and levels hold whatever the failed read left behind. A bad first record should give an empty list, and a round trip of valid changes should return every entry.

@@ -105,6 +105,26 @@
     const int change = code < kShortChange ? code - kShortChange : code - kShortChange + 1;
     levels.*kDriveFields[(record >> 5) & 0x3] += change;
     delta = ((record >> 2) & 0x7) + 1u;
+}
+
+// Makes the last checks on a record and appends it. A record that fails here, or failed while it was
+// being read, is left out, so after a problem the list still holds the sound changes before it.
+template <class Levels>
+void AppendSound(ByteReader& in, std::vector<ControlChange<Levels>>& changes, uint32_t step,
+                 const Levels& before, const Levels& levels, const char* unchanged, const char* outOfRange) {
+    if (!in.ok())
+        return;
+    if (levels == before) {
+        in.Fail(unchanged);
+        return;
+    }
+    // Differences that are each within bounds can still add up to a level outside its range, so the
+    // sum is checked after each record.
+    if (!levels.Valid()) {
+        in.Fail(outOfRange);
+        return;
+    }
+    changes.push_back({step, levels});
 }
 
 // A record takes at least one byte, so a count above the bytes left is refused before any record
@@ -162,17 +182,10 @@
             step = NextStep(in, in.Varint(UINT32_MAX), i == 0, step);
             ReadFields(in, kDriveFields, record & 0x1F, levels);
         }
-        // Catches a long record with an empty mask and the same autopilot state, or one whose
-        // differences are all zero.
-        if (in.ok() && levels == before)
-            in.Fail("a control change that changes nothing");
-        // Differences that are each within bounds can still add up to a level outside its range,
-        // so the sum is checked after each record.
-        if (in.ok() && !levels.Valid())
-            in.Fail("a vehicle control is out of range");
-        // The record that failed is appended as well, so the list may be used only when in.ok()
-        // still holds.
-        changes.push_back({step, levels});
+        // A long record changes nothing when it has an empty mask and the same autopilot state, or
+        // when its differences are all zero.
+        AppendSound(in, changes, step, before, levels, "a control change that changes nothing",
+                    "a vehicle control is out of range");
     }
     return changes;
 }
@@ -209,11 +222,8 @@
         const WalkLevels before = levels;
         step = NextStep(in, in.Varint(UINT32_MAX), i == 0, step);
         ReadFields(in, kWalkFields, mask, levels);
-        if (in.ok() && levels == before)
-            in.Fail("a walk change that changes nothing");
-        if (in.ok() && !levels.Valid())
-            in.Fail("a walk control is out of range");
-        changes.push_back({step, levels});
+        AppendSound(in, changes, step, before, levels, "a walk change that changes nothing",
+                    "a walk control is out of range");
     }
     return changes;
 }
